The display names for OS ABIs, file types and section types are spread over three separate switch statements. The range rules behind them hide in trailing conditions. Whether a number is shown whole or as a distance from the start of its range depends on which return statement is reached, and the fallback texts go through a format string that the compiler cannot check.

Rework this so that the names and number ranges can be read and extended as data, with a mistake such as a repeated number still refused at build time. Each text and each null answer must stay exactly as it is today.

The three static name functions do the same job in three slightly different ways. elfAbiName is a switch that answers a literal or nullptr. elfFileTypeName and elfSectionTypeName are switches that break out on default and then walk through a few if statements over ranges. What they hold is a list of numbers with their names, but it is written as control flow, so reading the list means reading the code around it too.

The ranges are where this is awkward. A file type in the operating-system range is printed whole, so 0xfe04 gives "OS [0xfe04] - Operating-system specific". A section type in a range is printed as its distance from the start of that range, so 0x70000001 gives "PROC [0x1]". That difference exists only as a subtraction in the arguments of some calls and its absence in others. In the section function each start is also written twice on one line, once in the comparison and once in the subtraction, and nothing checks that the two agree.

The formatted helper has its own weakness. It takes the format as a parameter and hands it to std::snprintf, so at that call the compiler sees no literal and cannot match the conversion against the argument. Its buffer has 64 characters, and its comment explains that the longest text passed in comes to 43. That is true today, but it holds only while whoever writes a longer description remembers to count, because snprintf would silently cut the text.

I want the names to be plain tables: a Name row with a value and a text, and a Range row with the first and last number, a flag for how the number is shown, a leading word and a trailing remark. Both type functions then become one call to the same helper with different tables, and elfAbiName becomes one lookup. The flag puts the odd difference between file types and section types in a column where it can be seen, instead of leaving it to be inferred from arithmetic.

The helper must keep the order of the present code: exact names first, then the ranges, then the "UNKNOWN" text with the whole number. None of the named values lies inside a range today, so the order changes no result now. It does matter to the next person who names a value inside the operating-system range of section types, because the exact name should win there, just as a case label wins today.

For the text itself I drop the passed-in format. The only conversion left is a literal "%x" into a buffer sized from the integer, two hex digits per byte plus the terminator, which always fits. The word, the bracketed number and the remark are then joined as std::string, so no description is long enough to be cut and there is no length to count by hand. The cost is a few string concatenations instead of one snprintf, which hardly matters for a display name.

A switch does give one thing that a table would lose: two case labels with the same value do not compile. I want to keep that protection, so each name table is checked by a static_assert that its values strictly ascend. That rules out duplicates in a single pass over neighbours, and it keeps the rows in an order that is easy to scan. The present case labels already stand in ascending order, so no row has to move.

The range tables get a similar check, which is more than the if statements offer now. Each range must not end before it starts, and each must start after the previous one ends. With the bounds written as first and last, both inclusive, the section ranges become 0x60000000 to 0x6fffffff, 0x70000000 to 0x7fffffff and 0x80000000 to 0x8fffffff. These cover the same numbers as the half-open comparisons they replace.

I considered a std::map or a hash table for the lookup. Either would be built at start-up and would allocate, all for at most seventeen entries, and neither could be checked by static_assert. A linear scan over a constexpr array needs no initialisation. Since the rows ascend, a binary search would also be possible, but it would add code for no benefit at this size.

I also considered keeping formatted and storing complete format strings in the range rows. That would be shorter, but the unchecked format and the fixed 64-character limit would remain, and a row with a wrong conversion would compile without complaint. Splitting the text into a word and a remark means that a row cannot contain a conversion at all.

Take section type 0x70000001. At present the switch falls to default, the first range test fails, the second one holds, and formatted receives 1, which gives "PROC [0x1]". With the tables, no Name row matches, the second Range row contains the number, its flag asks for the distance from 0x70000000, and the joined text is again "PROC [0x1]". File type 0xfe04 reaches a row whose flag is false, so the whole number is printed followed by the remark, and the result is "OS [0xfe04] - Operating-system specific" as before.

The callers rely on these texts staying put. The class reader stores the file type name and the section type names as properties, and the ELF reader only acts on an OS ABI when elfAbiName answers a non-null pointer. So 4 and 5 must still answer null, and a missing row does that. The static signatures keep their return types: elfAbiName still hands out a pointer to a string literal, and the two type functions still build a fresh std::string for each call.

I keep the OS ABI rows as plain numbers, as the present cases have them, because I am not sure that the system's elf.h defines a constant for each of the later values. The file type and section type rows keep the ET_ and SHT_ constants. An unsigned char argument widens to unsigned int for the lookup without any change of value.

Tests should pin the edges, because that is where moving from half-open to inclusive bounds could go wrong. For section types, 0x5fffffff gives "UNKNOWN [0x5fffffff]", 0x60000000 gives "OS [0x0]", 0x6fffffff gives "OS [0xfffffff]" and 0x90000000 gives "UNKNOWN [0x90000000]". The gap between DYNSYM and INIT_ARRAY is worth a case too: 12 gives "UNKNOWN [0xc]". For OS ABIs, 15 has a name while 4, 5 and 16 answer null. These expectations hold for the present code as well, so the same cases can be run before and after the rewrite.

@@ -3,7 +3,8 @@
  * questions from that copy. Both constructors go through _initFromMemory, which stores the bytes
  * and reverses the multi-byte fields of an image that is not little-endian, so that later reads
  * need no swapping. header_ starts zeroed and stays so when too few bytes are available, which
- * makes isElf() false. The static name functions work on plain numbers and need no header.
+ * makes isElf() false. The static name functions look plain numbers up in the name tables below and
+ * need no header.
  */
 #include "QLSymbol/Elf/QLElfHeader.h"
 
@@ -23,6 +24,22 @@
 
 // The 52 bytes of a 32-bit header fit in the same buffer, so one size serves both classes.
 static_assert(sizeof(Elf64_Ehdr) == QLElfHeader::HEADER_SIZE, "the header holds a 64-bit file header");
+
+// A number of the ELF format and its display name.
+struct Name {
+    unsigned int value;
+    const char* text;
+};
+
+// A run of numbers without names of their own, both ends included. They are displayed as the word,
+// the number in hex and the remark.
+struct Range {
+    unsigned int first;
+    unsigned int last;
+    bool fromFirst;  // the number shown is the distance from `first`, not the whole value
+    const char* word;
+    const char* remark;
+};
 
 // A multi-byte field of a file header: where it is and how wide.
 struct Field {
@@ -53,6 +70,68 @@
 
 #undef QL_ELF_FIELD
 
+constexpr Name kAbiNames[] = {
+    {0, "UNIX - System V"},        {1, "UNIX - HP-UX"},
+    {2, "UNIX - NetBSD"},          {3, "UNIX - Linux"},
+    {6, "UNIX - Solaris"},         {7, "UNIX - AIX"},
+    {8, "UNIX - IRIX"},            {9, "UNIX - FreeBSD"},
+    {10, "UNIX - TRU64"},          {11, "Novell - Modesto"},
+    {12, "UNIX - OpenBSD"},        {13, "UNIX - OpenVMS"},
+    {14, "HP -  Non-Stop Kernel"}, {15, "Amiga Research OS"},
+};
+
+constexpr Name kFileTypeNames[] = {
+    {ET_NONE, "NONE - None"},
+    {ET_REL, "REL - Relocatable file"},
+    {ET_EXEC, "EXEC - Executable file"},
+    {ET_DYN, "DYN - Shared object file"},
+    {ET_CORE, "CORE - Core file"},
+};
+
+// The whole value is shown, so 0xfe04 gives "OS [0xfe04] - Operating-system specific".
+constexpr Range kFileTypeRanges[] = {
+    {ET_LOOS, ET_HIOS, false, "OS", " - Operating-system specific"},
+    {ET_LOPROC, ET_HIPROC, false, "PROC", " - Processor-specific"},
+};
+
+constexpr Name kSectionTypeNames[] = {
+    {SHT_NULL, "NULL"},       {SHT_PROGBITS, "PROGBITS"},           {SHT_SYMTAB, "SYMTAB"},
+    {SHT_STRTAB, "STRTAB"},   {SHT_RELA, "RELA"},                   {SHT_HASH, "HASH"},
+    {SHT_DYNAMIC, "DYNAMIC"}, {SHT_NOTE, "NOTE"},                   {SHT_NOBITS, "NOBITS"},
+    {SHT_REL, "REL"},         {SHT_SHLIB, "SHLIB"},                 {SHT_DYNSYM, "DYNSYM"},
+    {SHT_INIT_ARRAY, "INIT_ARRAY"}, {SHT_FINI_ARRAY, "FINI_ARRAY"}, {SHT_PREINIT_ARRAY, "PREINIT_ARRAY"},
+    {SHT_GROUP, "GROUP"},     {SHT_SYMTAB_SHNDX, "SYMTAB_SHNDX"},
+};
+
+// Type 0x70000001 gives "PROC [0x1]", unlike a file type, which is shown whole.
+constexpr Range kSectionTypeRanges[] = {
+    {0x60000000u, 0x6fffffffu, true, "OS", ""},
+    {0x70000000u, 0x7fffffffu, true, "PROC", ""},
+    {0x80000000u, 0x8fffffffu, true, "USER", ""},
+};
+
+// Strictly ascending values hold no number twice, which a switch would refuse as well.
+template <std::size_t N>
+constexpr bool ascending(const Name (&names)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (names[i].value <= names[i - 1].value) return false;
+    return true;
+}
+
+// Each range runs forwards and starts after the one before it ends.
+template <std::size_t N>
+constexpr bool ascending(const Range (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (ranges[i].last < ranges[i].first || (i > 0 && ranges[i].first <= ranges[i - 1].last)) return false;
+    return true;
+}
+
+static_assert(ascending(kAbiNames), "OS ABI names must ascend by value");
+static_assert(ascending(kFileTypeNames), "file type names must ascend by value");
+static_assert(ascending(kFileTypeRanges), "file type ranges must ascend and not overlap");
+static_assert(ascending(kSectionTypeNames), "section type names must ascend by value");
+static_assert(ascending(kSectionTypeRanges), "section type ranges must ascend and not overlap");
+
 template <std::size_t N>
 void reverseFields(unsigned char* header, const Field (&fields)[N]) {
     // A big-endian e_machine of 21 is stored as 00 15 and becomes 15 00, which a little-endian
@@ -61,13 +140,31 @@
     for (const Field& field : fields) std::reverse(header + field.offset, header + field.offset + field.size);
 }
 
-// `format` holds one %x, given `value`.
-std::string formatted(const char* format, unsigned int value) {
-    // The longest text passed in, the operating-system file type, comes to 43 characters with
-    // eight hex digits; snprintf would cut anything over 63.
-    char text[64];
-    std::snprintf(text, sizeof text, format, value);
-    return text;
+// The name of `value`, or null when the table has none.
+template <std::size_t N>
+const char* nameOf(const Name (&names)[N], unsigned int value) {
+    for (const Name& name : names)
+        if (name.value == value) return name.text;
+    return nullptr;
+}
+
+// "WORD [0x1f]" followed by the remark.
+std::string numbered(const char* word, unsigned int number, const char* remark) {
+    // Two hex digits for each byte and the terminator, so nothing is ever cut.
+    char digits[2 * sizeof number + 1];
+    std::snprintf(digits, sizeof digits, "%x", number);
+    return std::string(word) + " [0x" + digits + "]" + remark;
+}
+
+// A name of its own comes first, then the range the type lies in; any other type is unknown.
+template <std::size_t N, std::size_t R>
+std::string typeName(const Name (&names)[N], const Range (&ranges)[R], unsigned int type) {
+    if (const char* name = nameOf(names, type)) return name;
+    for (const Range& range : ranges) {
+        if (type < range.first || type > range.last) continue;
+        return numbered(range.word, range.fromFirst ? type - range.first : type, range.remark);
+    }
+    return numbered("UNKNOWN", type, "");
 }
 
 }  // namespace
@@ -168,67 +265,15 @@
 // Null for numbers without a name here, such as 4 and 5; the ELF reader then sets no ABI
 // properties.
 const char* QLElfHeader::elfAbiName(unsigned char abi) {
-    switch (abi) {
-        case 0: return "UNIX - System V";
-        case 1: return "UNIX - HP-UX";
-        case 2: return "UNIX - NetBSD";
-        case 3: return "UNIX - Linux";
-        case 6: return "UNIX - Solaris";
-        case 7: return "UNIX - AIX";
-        case 8: return "UNIX - IRIX";
-        case 9: return "UNIX - FreeBSD";
-        case 10: return "UNIX - TRU64";
-        case 11: return "Novell - Modesto";
-        case 12: return "UNIX - OpenBSD";
-        case 13: return "UNIX - OpenVMS";
-        case 14: return "HP -  Non-Stop Kernel";
-        case 15: return "Amiga Research OS";
-        default: return nullptr;
-    }
+    return nameOf(kAbiNames, abi);
 }
 
 std::string QLElfHeader::elfFileTypeName(unsigned int type) {
-    switch (type) {
-        case ET_NONE: return "NONE - None";
-        case ET_REL: return "REL - Relocatable file";
-        case ET_EXEC: return "EXEC - Executable file";
-        case ET_DYN: return "DYN - Shared object file";
-        case ET_CORE: return "CORE - Core file";
-        default: break;
-    }
-    // The whole value is shown, so 0xfe04 gives "OS [0xfe04] - Operating-system specific".
-    if (type >= ET_LOOS && type <= ET_HIOS) return formatted("OS [0x%x] - Operating-system specific", type);
-    if (type >= ET_LOPROC && type <= ET_HIPROC) return formatted("PROC [0x%x] - Processor-specific", type);
-    return formatted("UNKNOWN [0x%x]", type);
+    return typeName(kFileTypeNames, kFileTypeRanges, type);
 }
 
 std::string QLElfHeader::elfSectionTypeName(unsigned int type) {
-    switch (type) {
-        case SHT_NULL: return "NULL";
-        case SHT_PROGBITS: return "PROGBITS";
-        case SHT_SYMTAB: return "SYMTAB";
-        case SHT_STRTAB: return "STRTAB";
-        case SHT_RELA: return "RELA";
-        case SHT_HASH: return "HASH";
-        case SHT_DYNAMIC: return "DYNAMIC";
-        case SHT_NOTE: return "NOTE";
-        case SHT_NOBITS: return "NOBITS";
-        case SHT_REL: return "REL";
-        case SHT_SHLIB: return "SHLIB";
-        case SHT_DYNSYM: return "DYNSYM";
-        case SHT_INIT_ARRAY: return "INIT_ARRAY";
-        case SHT_FINI_ARRAY: return "FINI_ARRAY";
-        case SHT_PREINIT_ARRAY: return "PREINIT_ARRAY";
-        case SHT_GROUP: return "GROUP";
-        case SHT_SYMTAB_SHNDX: return "SYMTAB_SHNDX";
-        default: break;
-    }
-    // Three ranges, each 0x10000000 wide, named by the distance from their start.
-    if (type >= 0x60000000u && type < 0x70000000u) return formatted("OS [0x%x]", type - 0x60000000u);
-    // Type 0x70000001 gives "PROC [0x1]", unlike a file type, which is shown whole.
-    if (type >= 0x70000000u && type < 0x80000000u) return formatted("PROC [0x%x]", type - 0x70000000u);
-    if (type >= 0x80000000u && type < 0x90000000u) return formatted("USER [0x%x]", type - 0x80000000u);
-    return formatted("UNKNOWN [0x%x]", type);
+    return typeName(kSectionTypeNames, kSectionTypeRanges, type);
 }
 
 }  // namespace Quellora
